When an approved pipeline's land task loses its automatic mode because the template cannot be resolved, is not found, or has several auto-land gates, nothing says so. The task looks just like one whose template asks for no mode. Make each of these cases leave its reason in the log, with the parent and template named, and keep the refs as they are.

The failures around queuing the task should also say more. A failed idempotency listing should name the parent. A refused creation should name the capability, or say plainly that the parent has already ended. Callers must still recognise the underlying errors.

landTaskRefs starts with the parent ref and adds kRefLandModeAuto only when it counts exactly one auto-land gate. Its other exits all return the parent ref alone. That happens when resolved.ok is false, when resolved.shape.found is false, when there are no auto-land gates, and when there are two or more. The zero-gate case is what the template asked for, but the other three are faults. The function reports none of them, so whoever looks at a land task without a mode cannot tell a fault from an ordinary template.

The refs themselves are right. The comment above the function says that a template which cannot be resolved or found costs the task its mode, not its creation, and I want to keep that. Turning these cases into errors would block an approved change from being queued because of an optional hint. It would also change the return type, which is declared in a header and used by tests that compare the vector directly. The log is therefore the right place for the reason, and Logf is already used here to announce the queued task.

I split the combined condition, because an unresolved template and a missing one call for different responses. The first may be a passing failure to read the definition, while the second probably means that the name is wrong or the definition was removed. A small file-local helper, logNoLandMode, writes the common part of the line, so the three reasons read alike and always carry p.ParentTask and p.Template. Zero gates stay silent, because a line for every ordinary template would bury the ones that matter.

Take parent t7 with template ship, whose land stage has two auto-land gates. Today the result is the single ref land-parent=t7 and this function writes nothing about the ambiguity. With the change the result is the same single ref, and the log holds: pipeline t7: land task gets no mode, template "ship" has 2 auto-land gates where one is allowed. With one gate, the result is land-parent=t7 followed by land-mode=auto, with no such line, exactly as now.

In emitLandTask the weak spots are the messages. A failure of ContextRefsOfType becomes "list tasks for land idempotency" plus the cause, with no parent in it, although the capability and GetTask failures beside it both quote p.ParentTask. I keep the opening words and add the parent, so the failure can be tied to one pipeline wherever it is finally printed.

The CreateTask failure names the parent but not the capability. The capability comes from a setting rather than from the parent, so if the store objects to it, the value is the first thing to check. I add it as caps=, the same form that the success line uses. One refusal deserves its own text: ErrSpawnerTerminal, which the store uses when the spawning task has ended. Here the spawner is the pipeline's parent, so the consequence is that an approved change is not queued, and the capability has nothing to do with it. For t7 the present text is create land task for "t7" followed by the cause; the new one puts "parent has ended, approved change not queued" between the two.

I considered treating the ended parent as success, as an existing land task is treated, but that would hide an approved change that nobody is going to land. It stays a failure. Both texts keep %w, so base::Is still finds the sentinel. That matters because the review pass tests the result of emitLandTask, and it probably passes the error on to code that looks for this very sentinel.

A test should pin down that the refs are unchanged for an unknown template and for two gates, since only the log differs there. For the errors, it should create a land task for a parent that has already ended, then check that the result fails, that base::Is matches store::ErrSpawnerTerminal, and that the message names the parent. Any assertion on the complete old text of the listing or creation failure would need a look, although both messages keep their opening words.

@@ -13,13 +13,30 @@
 using base::Errorf;
 using base::Logf;
 
+namespace {
+
+// Logs why p's land task carries no mode. The task is created all the same, and without this line
+// it looks like one whose template asks for no mode.
+void logNoLandMode(const wire::Pipeline& p, std::string_view why) {
+  Logf("pipeline %s: land task gets no mode, template %q %s", p.ParentTask, p.Template, why);
+}
+
+}  // namespace
+
 // The parent ref comes first and is present in every result, since emitLandTask finds an existing
 // land task by it. A template that cannot be resolved or is not found costs the task its mode, not
-// its creation.
+// its creation; the log says which of the two it was.
 std::vector<std::string> landTaskRefs(Reactor& r, const base::Context& ctx, const wire::Pipeline& p) {
   std::vector<std::string> refs = {std::string(kRefLandParent) + p.ParentTask};
   resolvedShape resolved = shapeFor(r, ctx, p.Template);
-  if (!resolved.ok || !resolved.shape.found) return refs;
+  if (!resolved.ok) {
+    logNoLandMode(p, "could not be resolved");
+    return refs;
+  }
+  if (!resolved.shape.found) {
+    logNoLandMode(p, "is not found");
+    return refs;
+  }
   int auto_land = 0;
   for (const config::StageDef& stage : resolved.shape.Definition.Stages) {
     if (stage.Name != "land") continue;
@@ -28,8 +45,13 @@
     auto_land += static_cast<int>(std::count_if(stage.Gates.begin(), stage.Gates.end(),
                                                 [](const config::GateDef& g) { return g.Kind == "auto-land"; }));
   }
-  // Two automatic gates are ambiguous, so the claimant gets no mode.
-  if (auto_land == 1) refs.emplace_back(kRefLandModeAuto);
+  // Two or more automatic gates are ambiguous, so the claimant gets no mode. A template without
+  // any asks for no mode, which is no fault and is not logged.
+  if (auto_land == 1) {
+    refs.emplace_back(kRefLandModeAuto);
+  } else if (auto_land > 1) {
+    logNoLandMode(p, base::Sprintf("has %d auto-land gates where one is allowed", auto_land));
+  }
   return refs;
 }
 
@@ -45,7 +67,7 @@
   // whole string, so a task for parent "t10" does not count as one for "t1".
   const std::string key = std::string(kRefLandParent) + p.ParentTask;
   auto landed = store::ContextRefsOfType(st, ctx, "land");
-  if (!landed) return base::Fail(Errorf("list tasks for land idempotency: %w", landed.error()));
+  if (!landed) return base::Fail(Errorf("list tasks for land idempotency of %q: %w", p.ParentTask, landed.error()));
   for (const std::vector<std::string>& refs : *landed) {
     if (std::find(refs.begin(), refs.end(), key) != refs.end()) return {};
   }
@@ -61,7 +83,15 @@
   t.Project = parent->Project;
   t.SpawnedFrom = p.ParentTask;
   auto id = store::CreateTask(st, ctx, t);
-  if (!id) return base::Fail(Errorf("create land task for %q: %w", p.ParentTask, id.error()));
+  if (!id) {
+    // The parent is the spawning task. Its end is not the capability's fault, so it has a text of
+    // its own; the sentinel stays wrapped for the caller.
+    if (base::Is(id.error(), store::ErrSpawnerTerminal())) {
+      return base::Fail(Errorf("create land task for %q: parent has ended, approved change not queued: %w",
+                               p.ParentTask, id.error()));
+    }
+    return base::Fail(Errorf("create land task for %q (caps=%s): %w", p.ParentTask, *cap, id.error()));
+  }
   Logf("pipeline %s approved: queued land task %s (caps=%s)", p.ParentTask, *id, *cap);
   return {};
 }
